The display test for the water gauge only ever reveals and reads back image 3, so the second sector, image 4, could be drawn wrongly without any check failing. The test also promises a picture that is clipped, not stretched, but the quarter middles it samples would look right under a stretch too.

Please cover the second sector on screen at the same angles as the first, and show that revealing one sector leaves the other alone. Add readings that tell clipping from stretching, both vertically and horizontally. The existing checks must stay as they are.

The gauge panel has two sector pictures. Image 3 shows the dial up to the warning angle and image 4 shows it beyond, and `reveal_sector` takes the image id so that it can reshape either. The fixture uses only half of that: `probe` calls `gauge->reveal_sector(3, angle)` with a fixed id, `colour_at` reads relative to `LEFT`, and the window document closes its GUI right after the one image. A fault that touched only image 4 would therefore go unnoticed on the real OpenGL path.

The second weakness is in the sample points. `quarters` reads at 30 and 100 in a square of 130 pixels whose middle is at 65. Image 3's picture is green above the middle line and blue below it. Suppose the upper half were revealed with the whole picture squeezed into it. The reading at y = 30 would then come from picture row 60, which is still green. In the lower half, y = 100 would come from row (100 - 65) * 2 = 70, which is still blue. The quarter middles therefore give the same letters whether the picture is clipped or stretched.

Horizontal stretching is harder still to see, because image 3's picture does not vary along x. No choice of sample points can reveal a horizontal stretch of a picture whose rows are each one colour. It takes a picture split the other way, and the missing image 4 is the natural place for one. So I give image 4 a picture that is red on the left and white on the right, which serves both gaps at once.

I considered recolouring image 3's picture into four quarters instead. That would change the letters the existing expectations rely on, or force `colour_at` to answer differently for the same point, and the old checks should keep their exact meaning. With two pictures, the letters 'g' and 'b' belong to image 3 and 'r' and 'w' to image 4, so a picture landing in the wrong square also shows up as a wrong letter.

Red and white are safe next to the present colour tests. Red has no green or blue, so it passes neither the 'g' nor the 'b' condition. White has both green and blue at full strength, so it fails the requirement in each of those conditions that the other channel be below 50. The two new conditions can simply follow the old ones, and '?' still stands for any colour none of them recognises.

The squares need room. Image 3 covers x from 60 to 190, and in a 320-pixel window a second square of 130 would have to start exactly at 190 and end at the window's edge. I prefer to widen the window to 400 and place image 4 at 260, so it ends at 390 and a 70-pixel gap separates the two. That way neither square's samples come near the other's edge. The readings of image 3 barely notice the wider window: for x = 30, 90 * 320 / 321 and 90 * 400 / 401 both truncate to pixel 89.

In the helpers I add the image id as a last parameter that defaults to 3 on `probe` and `quarters`. Calls that pass only an angle, or an angle and points, keep compiling and still examine the first sector. `colour_at` chooses the left corner from the id. An id-first order would match `reveal_sector` better, but it would mean rewriting every existing call for no gain in coverage.

Checking that the sectors are independent needs one more separation. `probe` always reveals before it draws, so it cannot show what an earlier reveal left behind. I move the drawing and reading into `look`, which touches no angle, and let `probe` reveal and then call it. A test can now set image 3 to pi, then image 4 to 0, and look at image 3. At (30, 30) and (100, 100) it should read "g.", whereas an image 3 that had wrongly taken the angle 0 would read ".b".

The reverse direction is checked the same way. Image 3 is turned to pi / 2 while image 4 stays at 0, and image 4 should read ".w" at the same two points. Had it followed the first sector to the left half, it would read "r.". I change an angle between the two looks on purpose, because the device may well avoid redrawing an unchanged frame and this test should not depend on how that works.

For the second sector's own shape I reuse the angles 0, pi / 2, pi and 3 * pi / 4. With red left and white right, the quarter middles should give "..rw", "r.r." and "rw..". The diagonal case should give "rwr.": (30, 30) and (20, 90) lie on the left, (90, 20) is on the right but still above the rising diagonal, and (110, 110) is cut away.

The clipping checks sample close to the cut, 15 pixels from the middle. At angle 0, y = 80 should be blue, while a stretched picture would show row 30, which is green. At pi, y = 50 should be green, while stretching would bring up row 100, which is blue. At pi / 2 on image 4, x = 50 should be red, while stretching would give column 100, which is white. Fifteen pixels is also far enough from the colour change that texture filtering should not blur the answer.

I leave out a check driven by the water timer. That would bring in the needle and the warning angle, whose arithmetic is a separate matter from how a sector is drawn and is better pinned without a display. The fixture needs no new header: the second picture goes through the same `encode_png` and `data.write` calls as the first, and it can reuse the pixel buffer, since alpha is already 255 and the other three channels are all overwritten.

@@ -18,9 +18,10 @@
 namespace level_tests {
 namespace {
 
-constexpr int32_t W = 320, H = 240;
-// The sector's top-left corner on the screen.
-constexpr int32_t LEFT = 60, TOP = 40;
+constexpr int32_t W = 400, H = 240;
+// The sectors' top-left corners on the screen: image 3 at LEFT, image 4 at
+// LEFT_4, with a gap between the two squares.
+constexpr int32_t LEFT = 60, LEFT_4 = 260, TOP = 40;
 
 class GaugeGl : public testing::Test {
 protected:
@@ -47,11 +48,23 @@
       }
     const std::vector<uint8_t> png = VEX::encode_png(sector);
     data.write("sector.png", std::string(png.begin(), png.end()));
+    // Image 4's picture is split the other way, red left and white right of
+    // its middle, where image 3's is green above blue.
+    for (int32_t y = 0; y < 130; ++y)
+      for (int32_t x = 0; x < 130; ++x) {
+        uint8_t *p = &sector.pixels[(y * 130 + x) * 4];
+        p[0] = 255;
+        p[1] = p[2] = x < 65 ? 0 : 255;
+      }
+    const std::vector<uint8_t> beyond = VEX::encode_png(sector);
+    data.write("beyond.png", std::string(beyond.begin(), beyond.end()));
     data.mount(*renderer);
     document.load_string(
         "<window _typePos='POS_IN_PIX' _position='0 0' _typeOpen='SH_MOMENTAL'>"
         "<GUI><IMAGE ID='3' TEXTURE='xml sector.png' HOT_SPOT='1'><TRANSFORM>"
-        "60 40 0 0 0 0 0 0 0 1 1 1</TRANSFORM></IMAGE></GUI></window>");
+        "60 40 0 0 0 0 0 0 0 1 1 1</TRANSFORM></IMAGE>"
+        "<IMAGE ID='4' TEXTURE='xml beyond.png' HOT_SPOT='1'><TRANSFORM>"
+        "260 40 0 0 0 0 0 0 0 1 1 1</TRANSFORM></IMAGE></GUI></window>");
     gauge = std::make_unique<game::HUD_PANEL_WATER_INDICATOR>(
         document.document_element());
     gauge->load_resources();
@@ -63,35 +76,47 @@
     VEX::set_message_hook(previous);
   }
 
-  // 'g', 'b' or '.' (nothing drawn) at a point of the sector square.
-  char colour_at(int32_t x, int32_t y) {
+  // 'g', 'b', 'r', 'w' or '.' (nothing drawn) at a point of the square of
+  // image 3 or 4.
+  char colour_at(int32_t x, int32_t y, int32_t image_id) {
+    const int32_t left = image_id == 4 ? LEFT_4 : LEFT;
     uint8_t rgba[4] = {};
     // The camera spans one unit more than the logical size.
-    EXPECT_TRUE(renderer->read_pixels((LEFT + x) * W / (W + 1),
+    EXPECT_TRUE(renderer->read_pixels((left + x) * W / (W + 1),
                                       (TOP + y) * H / (H + 1), 1, 1, rgba));
     if (rgba[1] > 200 && rgba[2] < 50)
       return 'g';
     if (rgba[2] > 200 && rgba[1] < 50)
       return 'b';
+    if (rgba[0] > 200 && rgba[1] < 50 && rgba[2] < 50)
+      return 'r';
+    if (rgba[0] > 200 && rgba[1] > 200 && rgba[2] > 200)
+      return 'w';
     if (rgba[0] < 10 && rgba[1] < 10 && rgba[2] < 10)
       return '.';
     return '?';
   }
-  // The colours at points of the square with the sector of the angle.
-  std::string probe(float angle,
-                    std::initializer_list<std::pair<int32_t, int32_t>> at) {
-    gauge->reveal_sector(3, angle);
+  // The colours one frame shows at points of the image's square.
+  std::string look(std::initializer_list<std::pair<int32_t, int32_t>> at,
+                   int32_t image_id) {
     EXPECT_EQ(renderer->begin_frame(), 1);
     gauge->render();
     std::string seen;
     for (const auto &[x, y] : at)
-      seen += colour_at(x, y);
+      seen += colour_at(x, y, image_id);
     renderer->end_frame();
     return seen;
   }
+  // The same with the image revealed to the sector of the angle first.
+  std::string probe(float angle,
+                    std::initializer_list<std::pair<int32_t, int32_t>> at,
+                    int32_t image_id = 3) {
+    gauge->reveal_sector(image_id, angle);
+    return look(at, image_id);
+  }
   // Upper-left, upper-right, lower-left and lower-right quarters' middles.
-  std::string quarters(float angle) {
-    return probe(angle, {{30, 30}, {100, 30}, {30, 100}, {100, 100}});
+  std::string quarters(float angle, int32_t image_id = 3) {
+    return probe(angle, {{30, 30}, {100, 30}, {30, 100}, {100, 100}}, image_id);
   }
 
   VEX::XF_MESSAGE_HOOK previous;
@@ -113,5 +138,31 @@
             "ggb.");
 }
 
+TEST_F(GaugeGl, TheSecondSectorTurnsLikeTheFirst) {
+  const float pi = 3.14159265f;
+  EXPECT_EQ(quarters(0.0f, 4), "..rw");
+  EXPECT_EQ(quarters(pi / 2, 4), "r.r.");
+  EXPECT_EQ(quarters(pi, 4), "rw..");
+  EXPECT_EQ(probe(3 * pi / 4, {{30, 30}, {90, 20}, {20, 90}, {110, 110}}, 4),
+            "rwr.");
+}
+
+// Close to the cut a stretched picture would show its other colour.
+TEST_F(GaugeGl, TheSectorIsClippedNotStretched) {
+  const float pi = 3.14159265f;
+  EXPECT_EQ(probe(0.0f, {{30, 80}, {100, 80}}), "bb");
+  EXPECT_EQ(probe(pi, {{30, 50}, {100, 50}}), "gg");
+  EXPECT_EQ(probe(pi / 2, {{50, 30}, {50, 100}}, 4), "rr");
+}
+
+TEST_F(GaugeGl, EachSectorKeepsItsOwnAngle) {
+  const float pi = 3.14159265f;
+  gauge->reveal_sector(3, pi);
+  gauge->reveal_sector(4, 0.0f);
+  EXPECT_EQ(look({{30, 30}, {100, 100}}, 3), "g.");
+  gauge->reveal_sector(3, pi / 2);
+  EXPECT_EQ(look({{30, 30}, {100, 100}}, 4), ".w");
+}
+
 } // namespace
 } // namespace level_tests
